The window placement tests leave room for the title strip limits to drift. At the top edge, 8 visible rows keep the window and 5 rows move it, with nothing checked in between. The tests should pin the exact pixel where a window stops staying put, on each screen edge. They should also cover strips smaller than the required grip, a strip taller than its window, and a strip split evenly between two monitors.

The table calls WindowPlaceOnScreens with a window, a strip height and a list of screens, and compares the resulting corner. At the top edge, a 15-pixel strip at y = -7 shows 8 rows and stays, while at y = -10 it shows 5 rows and moves to y = 0. A required height of 6 or 7 would satisfy both rows just as well as the declared TitleGripHeight of 8. The horizontal limit probably has similar slack, so an off-by-one in either comparison could pass unnoticed.

The header promises more than that pair of limits. It says the whole strip must show where the strip is smaller than the grip, that the strip is at most as high as the window, that one screen must show the grip, and that the primary screen wins a tie for the nearest. Users drag these windows by the strip, so a mistake in any of these rules either leaves a window out of reach or moves one that was fine. I want each rule to have a case that fails if the rule is dropped.

For the exact limit I prefer a separate test to more table rows. Every edge asks the same two questions: does the window stay with exactly the grip showing, and does it move when it goes one pixel further out? A small list with the last good position, an outward step and the corrected corner states that directly. I build the positions from TitleGripWidth and TitleGripHeight, because the header exports them and the test is about that boundary. On the left edge, a 300-pixel-wide window at x = -260 shows 40 pixels and stays, and at x = -261 it shows 39 and moves to x = 0. At the bottom, y = 992 stays and y = 993 moves to y = 870.

The small strips fit the existing table. The choice of position matters here: a 30-pixel-wide window that lies fully on the screen gets the same answer whether it is kept or moved, so such a case would prove nothing. I therefore put it at (1570, 950), where its bottom hangs off the screen. If the function wrongly demanded 40 pixels, the window would jump to y = 870; by the header's rule it stays. One pixel further right, only 29 of its 30 pixels show, and it goes to (1570, 870). A 5-pixel strip gets the same pair at y = 995 and y = 996.

For a strip taller than its window, I use a window 10 pixels high with a strip height of 15. At y = -3 the real strip shows 7 rows, so the window must move to y = 0. Without the cap, 12 rows would seem to show and the window would wrongly stay. At y = -2, 8 rows show and it stays.

The split strip is a 60-pixel-wide window at x = -30, with 30 pixels on Laptop and 30 on LeftMonitor. Neither shows 40, so it must move even though the strip is entirely visible across the two. Both screens touch the window and need the same 30-pixel move, so this is a tie. Running it with both screen orders gives x = 0 when Laptop is first and x = -60 when LeftMonitor is first, which pins the tie rule as well. Only the expectations grow; the placement function and the existing cases stay as they are.

@@ -35,9 +35,20 @@
         {"5 rows of the strip under the top edge", {100, -10, 300, 130}, 15, {Laptop}, {100, 0}},
         {"the skin's 20-pixel strip shows 8 rows", {100, -12, 300, 130}, 20, {Laptop}, {100, -12}},
         {"no strip from the skin: 15 pixels", {100, -12, 300, 130}, 0, {Laptop}, {100, 0}},
+        // A strip smaller than the grip has to show whole.
+        {"30 pixels wide, the whole strip shown", {1570, 950, 30, 130}, 15, {Laptop}, {1570, 950}},
+        {"30 pixels wide, 29 of them shown", {1571, 950, 30, 130}, 15, {Laptop}, {1570, 870}},
+        {"5-pixel strip, all its rows shown", {100, 995, 300, 130}, 5, {Laptop}, {100, 995}},
+        {"5-pixel strip, 4 rows shown", {100, 996, 300, 130}, 5, {Laptop}, {100, 870}},
+        // The strip is at most as high as the window: 10 rows here.
+        {"strip taller than the window, 8 rows shown", {100, -2, 300, 10}, 15, {Laptop}, {100, -2}},
+        {"strip taller than the window, 7 rows shown", {100, -3, 300, 10}, 15, {Laptop}, {100, 0}},
         {"strip under a panel", {100, 10, 300, 130}, 15, {UnderPanel}, {100, 30}},
         {"on a monitor left of the primary", {-1000, 200, 300, 130}, 15, {Laptop, LeftMonitor}, {-1000, 200}},
         {"across both monitors", {-150, 1040, 300, 130}, 15, {Laptop, LeftMonitor}, {-150, 1040}},
+        // 30 pixels of the strip on each monitor: neither shows enough, and both are equally near.
+        {"split strip, the right monitor primary", {-30, 200, 60, 130}, 15, {Laptop, LeftMonitor}, {0, 200}},
+        {"split strip, the left monitor primary", {-30, 200, 60, 130}, 15, {LeftMonitor, Laptop}, {-60, 200}},
         {"left monitor unplugged", {-1000, 200, 300, 130}, 15, {Laptop}, {0, 200}},
         // Under the shorter primary monitor: 20 pixels from it, 100 from the left one.
         {"in the gap below the shorter monitor", {100, 1020, 300, 130}, 15, {Laptop, LeftMonitor}, {100, 870}},
@@ -49,5 +60,26 @@
         EXPECT_EQ(WindowPlaceOnScreens(c.window, c.strip, c.screens), c.expected) << c.what;
 }
 
+TEST(WindowOnScreen, MovesAWindowOnePixelPastTheGripOnEachEdge)
+{
+    struct Edge {
+        const char* what;
+        QPoint last; // exactly the grip still shows
+        QPoint step; // one pixel further off the screen
+        QPoint moved;
+    };
+    const QSize size(300, 130);
+    const Edge edges[] = {
+        {"left", {TitleGripWidth - 300, 300}, {-1, 0}, {0, 300}},
+        {"right", {1600 - TitleGripWidth, 300}, {1, 0}, {1300, 300}},
+        {"top", {100, TitleGripHeight - 15}, {0, -1}, {100, 0}},
+        {"bottom", {100, 1000 - TitleGripHeight}, {0, 1}, {100, 870}},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(WindowPlaceOnScreens(QRect(e.last, size), 15, {Laptop}), e.last) << e.what;
+        EXPECT_EQ(WindowPlaceOnScreens(QRect(e.last + e.step, size), 15, {Laptop}), e.moved) << e.what;
+    }
+}
+
 } // namespace
 } // namespace morvex
